The tests that show a second camera's view through a raw image each build that camera and image by hand. The setup is nearly identical, and the texture name that links the two sides is typed separately on each side in both tests. Only the first copy explains the link. A mismatch in one place would leave a test showing nothing of the camera, and the cause would be hard to spot. Please have this setup written and explained once, so that each test states only what is particular to it. What the tests build and check must stay the same.

Two tests need a camera that draws into a texture and a raw image that shows this texture. Both create an object called LiveCamera, put it at (0, 0, -10), add a Camera, set targetTexture to "LiveView", choose a background colour, then add a RawImage to an element called View and set its texture to "LiveView". The only differences in this setup are the background colour and the rectangle of the raw image. Everything else is repeated word for word.

The weak point is the string. The camera and the raw image find each other only because targetTexture and texture hold the same name, and that name is written four times across the two tests. The comment that explains the link stands in the first test alone, so someone reading the upright test has to work it out. If one of the four literals were mistyped, it would still compile, and the test would fail on a pixel value that says nothing about names.

I want one fixture method, LiveView, that builds both halves. It takes the position, the size and the background colour, which are exactly the values that differ. Inside it the name is held in one local constant used for both fields, so the two sides cannot drift apart. It sits next to the other helpers that place things on the canvas and takes its position and size in the same order as Element, so a call reads the way the rest of the fixture does.

I considered a helper for the camera alone, with the raw image left in the tests. That would remove more than half of the repetition, but the name would still have to be written or passed on the raw image's side, and that pairing is the part most worth protecting. I also considered returning the RawImage or the Camera. Neither test does anything further with either of them, so the method returns nothing. A later test that needs one can change that cheaply.

The green test shows that the setup is unchanged. Today it gives the camera the background (0, 1, 0, 1) and places the raw image at (10, 10) with a size of 80 by 80. With the new method, the call LiveView({10, 10}, {80, 80}, {0, 1, 0, 1}) sets those same values on objects with the same names. The view spans 10 to 90 both ways, so the probe at (50, 50) is its middle and must still read 255 in green.

The upright test passes (0, 0), (100, 100) and Color::black(). Its box stays in the test, because its place at height 3 is the point of that case. The camera's distance matters here. With the default vertical field of view of 60 degrees, a camera 10 units away sees about 5.8 units above the middle at the box's depth. The box reaches from 2 to 4, so its lower edge appears at roughly 67 to 68 of 100, just under the probe at 70. From 8 units away that edge would rise above 70 and the check would probably fail. The method therefore keeps -10 fixed, and its comment states where the camera stands.

One order does change. In the upright test the raw image is created after the box today, and it will be created before it. The box is a root object in the 3D world while the raw image is an element under the canvas, so they are not siblings and neither can cover the other through creation order. The camera is still created first. The extra Render() call that makes the target before the captured frame stays where it is, since it belongs to that test and the green test manages with a single frame.

The comment at the top of the file introduces the fixture's helpers by name, so it should mention LiveView too. No new test is called for, because the two existing ones exercise the method with different rectangles and different backgrounds, and their expectations stay exactly as they are. If the method failed to link the camera to the image, the green probe and the probe at 70 should both fail.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases in a world, renders them and checks pixels inside and outside the expected
- * shapes. Element and Panel place rectangles in reference pixels from the bottom left, Render
- * draws the world and reads the screen back, and At turns a reference point into a pixel of the
+ * shapes. Element and Panel place rectangles in reference pixels from the bottom left, LiveView
+ * shows the view of a second camera in a rectangle placed the same way, Render draws the world
+ * and reads the screen back, and At turns a reference point into a pixel of the
  * capture. Most tests probe on both sides of an edge, so a shape that is too large fails as surely
  * as one that is missing. The later tests deal with pictures made in memory and with views from a
  * second camera, where it matters which way is up.
@@ -60,6 +61,22 @@
         return image;
     }
 
+    // The view of a second camera, shown by a raw image of `size` reference pixels at `at`. The
+    // camera stands at (0, 0, -10) and looks along +z, so what a test puts near the origin is in
+    // its view.
+    void LiveView(Vector2 at, Vector2 size, Color background) {
+        // The name ties the two sides together: the camera draws into a target called this, and
+        // the raw image shows the target of the same name.
+        const std::string target = "LiveView";
+        GameObject* eye = world.CreateObject("LiveCamera");
+        eye->transform.localPosition = {0, 0, -10};
+        auto* live = eye->AddComponent<Camera>();
+        live->targetTexture = target;
+        live->backgroundColor = background;
+        auto* raw = Element("View", at, size)->AddComponent<RawImage>();
+        raw->texture = target;
+    }
+
     CapturedFrame Render() {
         renderer.Render(world, OffscreenContext::kWidth, OffscreenContext::kHeight);
         return context.Capture();
@@ -146,15 +163,7 @@
 }
 
 TEST_F(UiRendererTest, RawImageShowsTheLiveViewOfASecondCamera) {
-    GameObject* eye = world.CreateObject("LiveCamera");
-    eye->transform.localPosition = {0, 0, -10};
-    auto* live = eye->AddComponent<Camera>();
-    // The name ties the two sides together: the camera draws into a target called this, and the
-    // raw image below shows the target of the same name.
-    live->targetTexture = "LiveView";
-    live->backgroundColor = {0, 1, 0, 1};
-    auto* raw = Element("View", {10, 10}, {80, 80})->AddComponent<RawImage>();
-    raw->texture = "LiveView";
+    LiveView({10, 10}, {80, 80}, {0, 1, 0, 1});
     // Nothing stands before the camera, so its green background must fill the view.
     EXPECT_EQ(At(Render(), 50, 50).g, 255);
 }
@@ -190,17 +199,11 @@
 }
 
 TEST_F(UiRendererTest, LiveViewOfASecondCameraIsUpright) {
-    GameObject* eye = world.CreateObject("LiveCamera");
-    eye->transform.localPosition = {0, 0, -10};
-    auto* live = eye->AddComponent<Camera>();
-    live->targetTexture = "LiveView";
-    live->backgroundColor = Color::black();
+    LiveView({0, 0}, {100, 100}, Color::black());
     GameObject* box = world.CreateObject("HighBox");
     box->transform.localPosition = {0, 3, 0};  // in the upper part of the camera's view
     box->transform.localScale = {20, 2, 1};
     box->AddComponent<MeshRenderer>()->color = {0, 1, 0, 1};
-    auto* raw = Element("View", {0, 0}, {100, 100})->AddComponent<RawImage>();
-    raw->texture = "LiveView";
     Render();  // the first frame makes the target
     CapturedFrame f = Render();
     // The probes at 70 and 30 lie equally far from the middle of the view, so a view shown upside
